readVoiceClipInfo stops walking a WAV file at its samples, so a transcript stored in a comment after them is silently lost. WAV allows the comment on either side of the samples, and a clip with a trailing comment is accepted today but reports an empty transcript, which leaves speech-to-text with nothing to return. The reader should report a trailing comment when no comment text came before the samples. A comment before the samples keeps precedence. A damaged or over-long trailing comment must not cause a file that reads today to be refused. Encoded files stay as they are.

The reader goes through the chunks of a file in order, and its data branch is the last thing it does. Once `read.frameCount` is computed, the branch sets `haveData` and breaks out of the walk, so no chunk behind the samples is looked at. The comment at the top of the file admits this, saying that a comment placed after the samples would not be seen. The encoder is built around the same limit: it puts the comment first because the reader looks no further than the data chunk.

That is harmless for clips that `encodeVoiceClip` writes, but WAV does not prescribe where a LIST chunk goes. A recorder that streams samples as they arrive probably writes its comment last, because the words are not known until recording ends. The simulated speech-to-text takes its answer from this comment, so such a clip looks like a recording in which nothing was said. No status tells the caller that text was present and skipped.

Take a clip whose data chunk starts at offset 36 with a length of 4, followed by a LIST chunk holding "hi". The samples' body starts at offset 44 and ends at 48, and the LIST chunk starts there. Under the present lines the reader counts the frames, breaks out, and reports an empty transcript. Under the new lines the data branch finds that the next chunk starts at 48, reads the list there, and reports "hi" with the same frame count.

The obvious alternative is to let the main walk continue past the samples. I decide against it, because that walk treats an overrunning chunk as a reason to refuse the file. Its last branch, just below the data branch, returns `Malformed` when a length exceeds what is available. A file with sound samples and a damaged tail is accepted today, and it would suddenly be refused. Every branch would then need to know whether it runs before or after the samples.

A separate `readTrailingComment` keeps the two policies apart. Up to the samples, damage is an error. After them, damage only ends the search for a comment, because the frame count is already settled. The function returns nothing, so there is no failure for the data branch to pass on by mistake. It skips chunks other than LIST by their length, without judging their contents.

Both the new search and `readComment` need the same arithmetic: eight bytes of header, a length checked against the bytes left, and a pad byte after an odd length. I do not want a second copy of that, so `wholeChunkAt` does it once and fills a small `ChunkView`. `readComment` uses it for the entries of a list, and the data branch uses it to find where the samples end. The length is compared with `size - at - 8` before any offset is built from it, so an absurd length is rejected before it can be used.

For `readComment` this has to be a pure restructuring. Its loop condition still guarantees eight bytes, so `wholeChunkAt` can only fail there for an overrunning length, which returns false as it does now. The limit `maxTranscriptBytes` is tested in the same place, and the check of `at` against `size` after each entry remains. For an entry at offset 4 with length 3, both forms move on to 4 + 8 + 3 + 1 = 16.

Precedence matters for compatibility. If a clip has "first" before the samples and "second" after them, callers get "first" today and must go on getting it. The data branch therefore searches only when `read.transcript` is empty. An empty comment before the samples counts the same as none, which seems right to me, since it carries no words that a later comment could contradict.

Samples that are cut short need care. If the data header claims 100 bytes and only 10 are there, everything up to the end belongs to the samples, and nothing behind them can be trusted as a chunk. `wholeChunkAt` returns false for that header, so the search never starts and the clip keeps the frames it has. This is also why the encoder should go on writing its comment first: a recording cut in the middle of its samples still has its words. I reword the encoder's comment to give that reason, because the old one stops being true.

An odd data length raises a quieter problem. Suppose the data chunk at offset 36 has a length of 3 and the file ends at 47 without the pad byte. `next` is then 36 + 8 + 3 + 1 = 48, one past the end. Subtracting 48 from 47 in `size_t` would wrap to a huge number and let the header check through, so the search tests `at <= end` before it calls `wholeChunkAt`. The same guard covers a trailing chunk of odd length that lacks its pad.

A trailing list can also be damaged halfway through. `readComment` stores an ICMT entry as soon as it meets one, and it may then return false because a later entry overruns the list. Passing `read.transcript` straight in would leave text from a list that was judged bad. The search therefore reads into a local `found` and copies it only when the whole list is sound. Text from an earlier, undamaged list survives a damaged one that follows.

An over-long comment follows the same rule. `readComment` refuses an ICMT entry longer than `maxTranscriptBytes`, and before the samples that still makes the file `Malformed`, as the header promises. After the samples the reader ignores such a comment today, so I ignore it still instead of turning an accepted clip into an error. The header's sentence makes no distinction of position, so its wording may deserve a clarification later, but the safer behaviour for existing files is to leave their status alone.

When several trailing lists carry text, the last one wins, which matches how `readComment` treats several ICMT entries within one list. An empty `found` does not overwrite earlier text, so a list of another kind, or one without an ICMT entry, cannot erase a transcript that was already found.

Tests should move the LIST chunk of an encoded clip behind its data chunk and expect the same transcript and frame count. Others should pin a clip with comments on both sides, an unrelated chunk between the samples and the comment, and odd 8-bit samples with and without their pad byte. The tolerant cases matter as much: a trailing list that overruns the file, one whose second entry is damaged, and one above `maxTranscriptBytes` should each still read as valid with an empty transcript.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads small WAV files that carry a transcript beside the sound. encodeVoiceClip
  * builds the chunks in memory in the order format, comment, samples; readVoiceClipInfo walks the
- * chunks of a file in memory and stops at the samples, so a comment placed after them would not be
- * seen. The reader checks each length against the bytes left before it uses it, and fills the
- * caller's info only when the whole walk succeeds.
+ * chunks of a file in memory up to the samples and, when no comment text came before them, looks
+ * for one in the chunks that follow. Damage after the samples never refuses a file: the frames are
+ * counted by then, so only the comment is lost. The reader checks each length against the bytes
+ * left before it uses it, and fills the caller's info only when the walk up to the samples
+ * succeeds.
  */
 #include "game/voice/VoiceClipFile.h"
 
@@ -32,6 +34,30 @@
 uint16_t read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t read32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 bool tagIs(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// One chunk, or one entry of a list, whose header and body lie whole within the bytes walked.
+struct ChunkView {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;
+    // Where the next chunk starts. This is one past the end of the bytes when an odd last chunk
+    // lacks its pad byte, so callers compare it with the size before they go on.
+    size_t next = 0;
+};
+
+// Fills `chunk` from the header at `at`, which must not pass `size`. False when the bytes left are
+// too few for the 8-byte header or for the length it gives. A length of 5 at offset 12 gives a
+// `next` of 12 + 8 + 5 + 1 = 26.
+bool wholeChunkAt(const uint8_t* bytes, size_t size, size_t at, ChunkView& chunk) {
+    if (size - at < 8) return false;
+    const uint32_t length = read32(bytes + at + 4);
+    if (length > size - at - 8) return false;
+    chunk.tag = bytes + at;
+    chunk.body = bytes + at + 8;
+    chunk.length = length;
+    chunk.next = at + 8 + length + (length & 1);
+    return true;
+}
 
 // For "hi" the ICMT length is 3 (two letters and the zero), one pad byte follows, and the LIST
 // length is 4 + 4 + 4 + 4 = 16. The pad counts in the LIST length but not in the ICMT length.
@@ -57,20 +83,39 @@
     size_t at = 4;
     // `at` never passes `size` here, so the unsigned subtraction cannot wrap.
     while (size - at >= 8) {
-        const uint32_t length = read32(body + at + 4);
-        if (length > size - at - 8) return false;
-        if (tagIs(body + at, "ICMT")) {
-            if (length > maxTranscriptBytes) return false;
-            const char* text = reinterpret_cast<const char*>(body + at + 8);
+        ChunkView entry;
+        if (!wholeChunkAt(body, size, at, entry)) return false;
+        if (tagIs(entry.tag, "ICMT")) {
+            if (entry.length > maxTranscriptBytes) return false;
+            const char* text = reinterpret_cast<const char*>(entry.body);
             // The text ends at its first zero or at the chunk's length, so a missing terminator
             // does no harm. With several ICMT entries the last one counts.
-            transcript.assign(text, strnlen(text, length));
+            transcript.assign(text, strnlen(text, entry.length));
         }
-        at += 8 + length + (length & 1);
+        at = entry.next;
         // An odd last entry needs its pad byte inside the list, or the list is refused.
         if (at > size) return false;
     }
     return true;
+}
+
+// Looks for a comment in the chunks from `at` on, for recorders that write it after the samples.
+// The first damaged chunk ends the search, and `transcript` keeps what the sound lists before it
+// gave. With several comments the last one that has text counts.
+void readTrailingComment(const uint8_t* bytes, size_t end, size_t at, std::string& transcript) {
+    ChunkView chunk;
+    // `at` is one past `end` when an odd last chunk lacks its pad byte; the subtraction in
+    // wholeChunkAt would wrap there.
+    while (at <= end && wholeChunkAt(bytes, end, at, chunk)) {
+        if (tagIs(chunk.tag, "LIST")) {
+            // Read apart from `transcript`, because readComment may store one entry before it
+            // meets a damaged one.
+            std::string found;
+            if (!readComment(chunk.body, chunk.length, found)) return;
+            if (!found.empty()) transcript = found;
+        }
+        at = chunk.next;
+    }
 }
 
 } // namespace
@@ -92,8 +137,8 @@
     appendTag(body, "fmt ");
     append32(body, uint32_t(format.size()));
     body += format;
-    // Must come before the samples, because readVoiceClipInfo looks no further than the data
-    // chunk.
+    // Comes before the samples, so that a recording cut short in its samples still has its words.
+    // readVoiceClipInfo also prefers a comment found here to one after the samples.
     if (!clip.transcript.empty()) body += commentChunk(clip.transcript);
     appendTag(body, "data");
     append32(body, dataBytes);
@@ -161,6 +206,11 @@
             // 10 bytes of 16-bit stereo hold 2 whole frames. An empty data chunk still counts as
             // present and gives 0 frames.
             read.frameCount = uint32_t(dataBytes / frameBytes);
+            // Samples cut short run to the end of the bytes, so only whole ones can have a comment
+            // behind them. Text found before the samples is kept.
+            ChunkView samples;
+            if (read.transcript.empty() && wholeChunkAt(bytes, end, at, samples))
+                readTrailingComment(bytes, end, samples.next, read.transcript);
             haveData = true;
             break;
         } else if (length > available) {
